When mmioOpenA cannot open a file, it always reports MMIOERR_FILENOTFOUND, even if the file exists but access is denied or another handle's sharing conflicts. Report those two refusals as MMIOERR_CANNOTOPEN, so that a caller can tell a blocked file from a missing one.

mmioOpenA already uses two error codes. Bad arguments, meaning a null name or an unsupported flag, give MMIOERR_CANNOTOPEN. Once CreateFileA has been tried, any INVALID_HANDLE_VALUE becomes MMIOERR_FILENOTFOUND, and the comment there says this happens whatever the cause. CreateFileA does record the cause in the last error: ERROR_SHARING_VIOLATION when an open handle conflicts, and ERROR_ACCESS_DENIED when the path is a folder, for instance. That information is dropped, so a caller who passes an MMIOINFO is told to look for a file that is in fact there.

I map the last error to an mmio error in a small helper and pass its result to fail. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become MMIOERR_CANNOTOPEN, because these two clearly mean that the open was refused. The opposite rule, treating everything except a missing file or path as a refusal, would also change the answer for malformed names and other rare errors, where "not found" is still a fair description. I also considered separate codes for the two refusals, but the mmio header has none, and its description of mmioOpenA promises just these two results.

Take a WAVE file that this process still holds open for writing. The mmio open shares only reading, so CreateFileA fails with ERROR_SHARING_VIOLATION. Today the caller gets 257, MMIOERR_FILENOTFOUND; with the mapping it gets 259, MMIOERR_CANNOTOPEN. A name with no file behind it fails with ERROR_FILE_NOT_FOUND and gives 257 both before and after.

The last error has to be read directly after CreateFileA, before another call can overwrite it, so the helper takes the value as an argument in the failure branch itself. The return value is unaffected, and the engine and MCI code that open files with a null MMIOINFO notice nothing. A test should pin down three cases: a missing file, a folder, and a file held open with GENERIC_WRITE, checking wErrorRet in each.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// The mmio error for a CreateFileA that failed with lastError. Only clear refusals count as
+// "cannot open"; every other cause is reported as a missing file.
+uint32_t OpenErrorFrom(uint32_t lastError) {
+    switch (lastError) {
+        case ERROR_ACCESS_DENIED:      // a folder, for instance
+        case ERROR_SHARING_VIOLATION:  // another handle has the file open for writing, for instance
+            return MMIOERR_CANNOTOPEN;
+        default:
+            return MMIOERR_FILENOTFOUND;
+    }
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(const char* fileName, MMIOINFO* info, uint32_t flags) {
@@ -123,8 +135,8 @@
     // MMIO_READ is 0, so once MMIO_ALLOCBUF is masked out any remaining bit refuses the open.
     if (!fileName || (flags & ~MMIO_ALLOCBUF) != MMIO_READ) return fail(MMIOERR_CANNOTOPEN);
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Any failure of CreateFileA is reported as a missing file, whatever its cause.
-    if (file == INVALID_HANDLE_VALUE) return fail(MMIOERR_FILENOTFOUND);
+    // The cause is only in the last error, so it is read before any other call can change it.
+    if (file == INVALID_HANDLE_VALUE) return fail(OpenErrorFrom(GetLastError()));
     auto* record = new Win32MmioRecord;
     record->file = file;
     uint32_t high = 0;
